Long Japanese texts in an expression-list file can come back with a broken last character. When a constants text or an expression is too long for the caller's buffer, it should end after a whole character, but UTF-8 text is sometimes cut in the middle of one. The same happens to a line so long that the reader drops its end. The program then gets bytes that are not valid text. Please make such texts end after a whole character, in UTF-8 and in the Japanese code page alike, with the present size limits kept.

The rule for shortening a text already exists in `cutPoint`. It takes a text and a byte limit, decides between UTF-8 and the Japanese code page, and returns a position that should not split a character. The rule itself is sound. The trouble is that some texts reach it after they have been cut at a plain byte count, and that earlier cut spoils the decision about the encoding.

The decision rests on `isValidUtf8`, which returns false as soon as a character needs more bytes than the text still has, through the test `i + len > s.size()`. For a text that ends where its author ended it, that is a fair reading. For a text that our own code has chopped, one lead byte left at the end makes the whole text count as code page. `cutPoint` then steps through UTF-8 bytes with code-page character lengths, and the position it returns can fall inside a UTF-8 character.

I see two places that chop by bytes. The constants loop appends `text.substr(0, kConstChars + 1)`, so a constant line longer than that loses its end wherever the count falls. The line reader pushes bytes only while `line.size() < kLineChars`, so it keeps the first 4095 bytes of a longer line and may stop inside a character. Neither place looks at character boundaries.

A concrete case for the constants: the first line is "a = 1" and the second is "k=" followed by 400 copies of the character with bytes E3 83 A1. The buffer size in the header is 945, so `kConstChars` is 944. The second line has 1202 bytes, and the loop keeps 945 of them: two ASCII bytes, 314 characters and a lone E3. With the line break in between, `constants` holds 952 bytes and is judged not to be UTF-8.

The code-page walk then takes E3 83 as one character and A1 as another. Nine ASCII bytes and 311 characters reach offset 942, the pair E3 83 still fits up to 944, and A1 does not. The caller gets 944 bytes that end in two thirds of a character. Under the new lines, `constants` holds all 1209 bytes, the text is recognised as UTF-8, and the cut falls at 942, right after the last whole character.

The simplest remedy for the constants is to append the whole line and leave the cutting to `copyText`, which calls `cutPoint` anyway. The memory this needs stays small. The append happens only while `constants` is shorter than `kConstChars`, and a line has at most 4095 bytes, so the string stays at about five thousand bytes. The check that skips further lines once the text is past the buffer keeps its place and its meaning.

That alone does not help with lines the reader has shortened. Take one line of "k=" and 1400 copies of the same character, 4202 bytes in all. The reader keeps 4095 bytes, which again end in a lone E3. If that line is an expression, it is probably copied with `kExprChars` as the limit, which is 1024. The code-page walk then stops at 1024, two bytes into a character, where 1022 is the right place. So the reader has to shorten its lines by the same rule as everything else.

I let the reader collect one byte more than `kLineChars`. That extra byte shows that the line is too long, and it gives `cutPoint` a text that really exceeds its limit. `next` then resizes the line to `cutPoint(line, kLineChars)`. In the example, 4096 bytes are collected, the last two being E3 83, and the line comes back with 4094 bytes: the two ASCII bytes and 1364 whole characters. A line of 4095 bytes or fewer passes through unchanged, because `cutPoint` returns the full size when the text fits. A longer line of plain ASCII still keeps its first 4095 bytes.

The collecting loop returns from several points: at LF, at CR and at the end of the file. I do not want the shortening repeated at each of them, so the loop becomes a private `readLine`, and `next` calls it and applies the cut once. The loop still consumes the rest of an overlong line before it returns, so the next line starts where it does today.

The collected 4096 bytes can themselves end inside a character, so `isValidUtf8` has to accept an unfinished last character. It still checks the continuation bytes that are present, and a wrong byte anywhere still rejects the text. I considered a flag saying whether the text had been chopped, but it would have to travel from the reader to every user of a line. The function is only consulted for texts over the limit, where an unfinished end says little about the encoding. Code-page Japanese of any length normally fails the test well before its last character.

With the lengths in two small functions, `utf8Length` and `codePageLength`, `cutPoint` becomes one walk for both encodings instead of a backward search for one and a forward walk for the other. For valid UTF-8, the forward walk finds the last character boundary at or below the limit, which is also what the backward search found. The index stays inside the text, because the walk stops no later than the limit and the text is longer than that. A length of 0 cannot occur in the walk, since `isValidUtf8` has already rejected such a lead byte. These helpers have to stand above the reader, because it now calls `cutPoint`.

Shortening in the reader also covers a case that no later cut would catch. If a line starts with 4001 blanks and then holds "k=" and many of those characters, the kept part after the blanks is 94 bytes today and ends in E3 83. That is far below either buffer limit, so a copy would take it over with the broken end. With the new reader the line ends at 4093, and the part after the blanks is 92 bytes of whole characters. In the code page, a lone lead byte at the end of an overlong line goes the same way.

One shift is worth knowing. The encoding of the constants is now judged from the whole stored line and not from its first 945 bytes. A UTF-8 line with a stray invalid byte further on therefore counts as code page, where today it could pass if the byte count happened to fall between two characters. I accept that, because the file already treats one invalid byte as evidence against UTF-8. Callers such as the program's expression-file reader pass the same buffers and need no adjustment; they may only receive a byte or a few more or less at the end of a long text.

The tests should pin the exact bytes. I would check that the two-line constants example yields 942 bytes ending in E3 83 A1, and that the 4202-byte line read as an expression yields 1022. The padded line should give its 92 bytes, and a code-page line of two-byte characters past 4095 bytes should not end in a lead byte. An ASCII constant longer than the buffer should still fill all 944 bytes, and a block after an overlong line should still be read from its proper start.

@@ -15,12 +15,57 @@
 
 namespace {
 
-// A line keeps at most this many characters; the rest of a longer line is dropped.
+// A line keeps at most this many bytes, in whole characters; the rest of a
+// longer line is dropped.
 constexpr size_t kLineChars = 4095;
 constexpr size_t kConstChars = PARDUNE_CONST_TEXT_BYTES - 1;
 constexpr size_t kExprChars = PARDUNE_EXPR_TEXT_BYTES - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes of the UTF-8 character that starts with c; 0 when none does.
+size_t utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Bytes of the character that starts with c in the Japanese code page, in
+// which 0x81-0x9F and 0xE0-0xFC lead a two-byte character.
+size_t codePageLength(unsigned char c) {
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+}
+
+// A last character that the end of the text leaves unfinished is accepted:
+// an overlong line is collected only up to a byte count, which may fall
+// inside a character.
+bool isValidUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = utf8Length(static_cast<unsigned char>(s[i]));
+        if (len == 0) return false;
+        for (size_t k = 1; k < len && i + k < s.size(); ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Where a text must be cut to keep at most `limit` bytes without splitting
+// a character: texts are UTF-8 when valid, else the Japanese code page.
+size_t cutPoint(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool utf8 = isValidUtf8(text);
+    size_t n = 0;
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const size_t len = utf8 ? utf8Length(c) : codePageLength(c);
+        if (n + len > limit) return n;
+        n += len;
+    }
+}
 
 // Lines of a caller's descriptor, read in chunks; what was read beyond the
 // last line used is given back to the descriptor when the reader ends, so
@@ -36,6 +81,15 @@
 
     // false at the end of the file. LF, CR LF and CR each end a line.
     bool next(std::string& line) {
+        if (!readLine(line)) return false;
+        line.resize(cutPoint(line, kLineChars));
+        return true;
+    }
+
+private:
+    // Collects one byte more than a line may keep, so that next() sees that
+    // the line is too long and cuts it between two characters.
+    bool readLine(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
@@ -48,11 +102,10 @@
                 if (buf_[pos_] == '\n') ++pos_;
                 return true;
             }
-            if (line.size() < kLineChars) line.push_back(c == '\0' ? ' ' : c);
+            if (line.size() <= kLineChars) line.push_back(c == '\0' ? ' ' : c);
         }
     }
 
-private:
     bool fill() {
         if (fd_ < 0) return false;
         for (;;) {
@@ -125,43 +178,8 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t len = c < 0x80           ? 1
-                           : (c >> 5) == 0x6  ? 2
-                           : (c >> 4) == 0xE  ? 3
-                           : (c >> 3) == 0x1E ? 4
-                                              : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
-
-// Where a text must be cut to keep at most `limit` bytes without splitting
-// a character: texts are UTF-8 when valid, else the Japanese code page, in
-// which 0x81-0x9F and 0xE0-0xFC lead a two-byte character.
-size_t cutPoint(std::string_view text, size_t limit) {
-    if (text.size() <= limit) return text.size();
-    size_t n = 0;
-    if (isValidUtf8(text)) {
-        n = limit;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        return n;
-    }
-    for (;;) {
-        const unsigned char c = static_cast<unsigned char>(text[n]);
-        const size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-        if (n + len > limit) return n;
-        n += len;
-    }
-}
-
-// Copies a text into a caller's buffer of limit + 1 bytes.
+// Copies a text into a caller's buffer of limit + 1 bytes; a longer text
+// ends after its last whole character that fits.
 void copyText(char* dst, std::string_view text, size_t limit) {
     if (!dst) return;
     const size_t n = cutPoint(text, limit);
@@ -288,7 +306,9 @@
                     // the end of the block, not kept.
                     if (constants.size() > kConstChars) continue;
                     if (!constants.empty()) constants += "\r\n";
-                    if (constants.size() < kConstChars) constants.append(text.substr(0, kConstChars + 1));
+                    // The line goes in whole; copyText cuts it, and a cut by
+                    // bytes here could hide that the text is UTF-8.
+                    if (constants.size() < kConstChars) constants.append(text);
                     if (startsWith(constants, "None")) constants.clear();
                     copyText(constText, constants, kConstChars);
                 }
